Masked log lines lose characters that are not part of the number. When a `dial_rozed` or `rozed_dial` part stands inside more than one wrapper, as in `"-dial_rozed;5551-"`, or carries a wrapper of its own later in a `||` chain, as in `HOME||-dial_rozed;5551-`, the closing `-` or double quote vanishes along with the number. The log then shows a text that looks badly wrapped although it was not. Closing wrappers at the end of such a part should stay when they mirror the opening ones, whether the part or the whole text opened them. The number must still appear as `*`.

`MaskDialPart` handles one `||` part. It asks `DialNumberStart` where the number begins, copies everything before that point, appends `*`, and then decides what to keep from the end of the part. That last decision rests on a single character, `closing`, which `WrapperOf` computes once for the whole text. `WrapperOf` answers the first character when it is `-` or a double quote and equals the last character, and 0 otherwise. So at most one character ever survives behind the `*`, and only when it is the outermost wrapper of the entire text.

This is too narrow in two ways. First, wrappers can be nested: a quoted text may hold a text wrapped in `-`. Second, a part further along the chain can bring its own wrapper, while the whole text begins with an ordinary letter, so `WrapperOf` gives 0. `IsCommandLead` already accepts both wrapper characters before the verb, and it accepts them in any number. The opening side of such a text is therefore copied in full, and only the closing side is cut.

Take `"-dial_rozed;5551-"` in `MaskDialNumbers`. Today `WrapperOf` gives the double quote, the part ends with it, and the result is `"-dial_rozed;*"`: the inner `-` is opened but never closed. Now take `HOME||-dial_rozed;5551-`. The text starts with `H`, `closing` is 0, and the second part comes out as `-dial_rozed;*`, again without its closing `-`. I want `"-dial_rozed;*-"` and `HOME||-dial_rozed;*-` instead.

It matters because these strings exist to be read in the debug log. `COMReceive` logs incoming text through `MaskDialNumbers`, and `Exec` logs what it executes through `MaskBare`. Somebody who is looking for the reason a command fails would see unbalanced wrappers and suspect the sender, although the masking itself removed the character.

The rule I settle on is that a part's end may close every wrapper that is open there. For the first part, those are simply the wrappers in front of its verb. For a later part, they are the wrappers of the whole text followed by the part's own. I keep this sequence outermost first and walk it from the end of the part inwards: when the character before the current end equals the next wrapper, the end moves one back. Everything from that end onwards is copied behind the `*`.

A wrapper that finds no match is passed over and does not stop the walk. In `"-dial_rozed;5551"` the `-` is opened but not closed, so only the double quote is kept, exactly as today. In `"-dial_rozed;5551-||X"` the double quote closes only in the last part, so the first part must be able to skip it and still keep its own `-`. If the walk stopped at the first mismatch, that `-` would be lost again.

The wrappers of a part can be read from the text before the number. That prefix consists of the lead characters, the verb, perhaps blanks, and the semicolon, and neither verb in `kDialVerbs` contains `-` or a double quote. Each wrapper character found there is therefore an opening one, and I need no second scan that repeats how the verb is found. A small `IsWrapper` test, which `IsCommandLead` also uses, keeps the definition of a wrapper in one place.

For the whole text, `WrapperOf` has to become `WrappersOf`, which counts how many leading wrapper characters are mirrored at the end and returns that prefix. It compares one pair at a time and requires two characters for each level, so a lone `-` still counts as no wrapper, just as the present size check has it. The outermost level follows the same condition as before. Hence a part that keeps a closing character today keeps it afterwards too, and may additionally keep an inner one.

The first part needs care. It contains the opening wrappers of the whole text among its own, so prepending them again would count them twice. With `"dial_rozed;5551""`, a doubled sequence would keep both quotes at the end, although only one was opened. I therefore pass an empty outer sequence for the first part and the whole text's wrappers for each later one. The first part is the one with `from == 0`, because `from` is at least 2 after any `||`.

`MaskBare` and `MaskDialNumbers` run the same loop over the parts and differ only in that `MaskBare` turns a part of one character into `*`. Both would now need the rule about the first part, and two copies of it could drift apart. I prefer one shared loop with a flag for the single-character parts, and both public functions call it with their signatures unchanged. The simpler alternative, letting `closing` be either wrapper character whenever a part ends with one, would keep a trailing `-` that nothing opened, so I reject it.

The masking should also be stable when applied twice, since the `return MaskDialNumbers(out);` just above `MaskBare` probably receives text that has been masked already. With the new rule `"-dial_rozed;*-"` maps to itself: the walk keeps `-"` and replaces the old `*` with a new one. The walk never moves past the start of the number, so `"dial_rozed;"` still gives `"dial_rozed;*"`, and a part that ends right after the semicolon keeps nothing extra.

Tests should pin the two examples above for `MaskDialNumbers`, and `"X||-dial_rozed;5551-"`, which should become `"X||-dial_rozed;*-"`, so that outer and own wrappers are exercised together. One case with an unclosed `-` inside double quotes and one with a surplus quote at the end would guard the matching. A plain `dial_rozed;5551` should still give `dial_rozed;*`. Any existing expectation that spells out a nested wrapper still has to be checked against the new result, though I expect the common single-wrapper cases to hold as they are.

@@ -23,7 +23,10 @@
 // The verbs whose first field is a number to dial.
 constexpr std::string_view kDialVerbs[] = {"dial_rozed", "rozed_dial"};
 
-bool IsCommandLead(char c) { return c == '"' || c == '-' || c == '!' || c == ' ' || c == '\t'; }
+// The characters that wrap a text or a part of it.
+bool IsWrapper(char c) { return c == '"' || c == '-'; }
+
+bool IsCommandLead(char c) { return IsWrapper(c) || c == '!' || c == ' ' || c == '\t'; }
 
 // Where the number of a dialling verb begins in a part (just behind its
 // ";"), or npos when the part is no dialling command. Blanks before the ";"
@@ -41,23 +44,55 @@
   return std::string_view::npos;
 }
 
-// One "||" part with a dialling verb's number masked; closing is the
-// wrapper character of the whole text, kept when the part ends with it.
-std::string MaskDialPart(std::string_view part, char closing) {
+// One "||" part with a dialling verb's number masked; outer holds the
+// wrappers opened before the part, outermost first. These and the part's own
+// are kept where the end of the part closes them.
+std::string MaskDialPart(std::string_view part, std::string_view outer) {
   const size_t number = DialNumberStart(part);
   if (number == std::string_view::npos) return std::string(part);
   std::string out(part.substr(0, number));
   out += '*';
-  if (closing != 0 && part.size() > number && part.back() == closing) out += closing;
+  // No verb contains a wrapper character, so each one before the number
+  // opens a wrapper.
+  std::string opened(outer);
+  for (const char c : part.substr(0, number))
+    if (IsWrapper(c)) opened += c;
+  // A wrapper that the end does not close is passed over.
+  size_t end = part.size();
+  for (const char wrapper : opened)
+    if (end > number && part[end - 1] == wrapper) --end;
+  out += part.substr(end);
   return out;
 }
 
-// The wrapper character a text starts and ends with ("-" or a double
-// quote), or 0.
-char WrapperOf(std::string_view text) {
-  if (text.size() < 2) return 0;
-  const char first = text.front();
-  return (first == '"' || first == '-') && text.back() == first ? first : 0;
+// The wrappers a text starts with and closes in reverse order at its end,
+// outermost first; empty for a text without any.
+std::string_view WrappersOf(std::string_view text) {
+  size_t depth = 0;
+  while (2 * (depth + 1) <= text.size() && IsWrapper(text[depth]) &&
+         text[text.size() - 1 - depth] == text[depth])
+    ++depth;
+  return text.substr(0, depth);
+}
+
+// A "||" chain with the numbers of its dialling parts masked and, with
+// maskKeys, its parts of one character (typed keys) as well.
+std::string MaskParts(std::string_view text, bool maskKeys) {
+  const std::string_view wrappers = WrappersOf(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t from = 0;;) {
+    const size_t bar = text.find("||", from);
+    const std::string_view part = text.substr(from, bar == std::string_view::npos ? bar : bar - from);
+    // The first part has the wrappers of the whole text among its own.
+    const std::string_view outer = from == 0 ? std::string_view() : wrappers;
+    if (maskKeys && OneChar(part)) out += '*';
+    else out += MaskDialPart(part, outer);
+    if (bar == std::string_view::npos) break;
+    out += "||";
+    from = bar + 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,34 +131,8 @@
   return MaskDialNumbers(out);
 }
 
-std::string MaskBare(std::string_view text) {
-  const char closing = WrapperOf(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t from = 0;;) {
-    const size_t bar = text.find("||", from);
-    const std::string_view part = text.substr(from, bar == std::string_view::npos ? bar : bar - from);
-    if (OneChar(part)) out += '*';
-    else out += MaskDialPart(part, closing);
-    if (bar == std::string_view::npos) break;
-    out += "||";
-    from = bar + 2;
-  }
-  return out;
-}
+std::string MaskBare(std::string_view text) { return MaskParts(text, true); }
 
-std::string MaskDialNumbers(std::string_view text) {
-  const char closing = WrapperOf(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t from = 0;;) {
-    const size_t bar = text.find("||", from);
-    out += MaskDialPart(text.substr(from, bar == std::string_view::npos ? bar : bar - from), closing);
-    if (bar == std::string_view::npos) break;
-    out += "||";
-    from = bar + 2;
-  }
-  return out;
-}
+std::string MaskDialNumbers(std::string_view text) { return MaskParts(text, false); }
 
 }  // namespace dw::cmdtext
